Our tokenizer tests draw returned delimiters only with a colon as the whole delimiter set. They would therefore miss a tokenizer that gives back the wrong delimiter, or one that loses a trailing delimiter after ordinary tokens. Please cover returned delimiters with sets of several characters and with sets that match nothing in the text. Also cover drawing and counting step by step, compared with the mode that skips delimiters.

The rows with returnDelims 1 that yield tokens are "a::b" and ":::", and both use ":" as the complete delimiter set. In that setting the returned delimiter can only be a colon, so the rows prove that delimiters come back but not that the right one does. A tokenizer that always handed out the first character of its set would give "a", ":", ":", "b" for "a::b" and pass. A caller asks for the delimiters mainly to learn which one ended a token, so this gap touches the point of the option.

The table is the natural place for most of this, because a row already states a text, a set, the mode and the wanted tokens. I add "k=v;n=1" with the set "=;", which must give seven tokens: "k", "=", "v", ";", "n", "=", "1". The faulty tokenizer described above would give "=" where ";" belongs, and the row would fail. The row ";=a=;" puts different delimiters side by side at both ends, so it pins down that neighbours are neither merged nor reordered. The row "a, b" uses a space as a member of the set, and the space must come back as its own token after the comma.

Two rows cover the opposite edge. "a;b" with the set "=" and "a b" with an empty set contain no delimiter at all, so with returnDelims 1 each must still come back as one whole token. This follows from the contract of nextToken(), which takes characters up to the next delimiter or the end of the text.

A table row compares a finished list, so it says little about the state between two draws. For that I want a separate test with two tokenizers on the same DString "a=b;", one for each mode. After "a" the skipping one gives "b" and is finished, since the delimiters behind a token are skipped with it. The other gives "=", then "b", and must still report more tokens because ";" is waiting. Using one text for both shows that the mode alone makes the difference. It also checks that drawing from one tokenizer does not move the other, which should hold because each has its own cursor and neither edits the shared buffer.

The same test asks countTokens() on the returning tokenizer after two draws and again at the end, and expects 4 both times, because the count covers the whole text and includes delimiters. The skipping one must answer 2. For the unfinished state I compare hasMoreTokens() with 0 by inequality, since non-zero is all that a drawing loop needs. Everything expected here follows from the declared behaviour of the tokenizer, so no other file has to change.

@@ -37,6 +37,13 @@
         {"a::b", ":", 1, V{"a", ":", ":", "b"}},
         {":::", ":", 0, V{}},
         {":::", ":", 1, V{":", ":", ":"}},
+        // With several delimiters in the set, the one found in the text is given back, whatever
+        // its place in the set. A text without any of them stays whole.
+        {"k=v;n=1", "=;", 1, V{"k", "=", "v", ";", "n", "=", "1"}},
+        {";=a=;", "=;", 1, V{";", "=", "a", "=", ";"}},
+        {"a, b", ", ", 1, V{"a", ",", " ", "b"}},
+        {"a;b", "=", 1, V{"a;b"}},
+        {"a b", "", 1, V{"a b"}},
         {"", ":", 0, V{}},
         {"", ":", 1, V{}},
         {"::a:b::", ":", 0, V{"a", "b"}},
@@ -63,6 +70,28 @@
     // Counting does not move this tokenizer.
     EXPECT_STREQ("z", t.nextToken().getAsString());
     EXPECT_EQ(0, t.hasMoreTokens());
+}
+
+TEST(DStringTokenizerTest, ReturnedDelimitersAreDrawnAndCountedAsTokens) {
+    // Two tokenizers on one text: only the mode differs, and neither moves the other.
+    DString text("a=b;");
+    DStringTokenizer skipping(text, "=;", 0);
+    DStringTokenizer returning(text, "=;", 1);
+    EXPECT_STREQ("a", skipping.nextToken().getAsString());
+    EXPECT_STREQ("a", returning.nextToken().getAsString());
+    EXPECT_STREQ("b", skipping.nextToken().getAsString());
+    EXPECT_STREQ("=", returning.nextToken().getAsString());
+    // The trailing ';' is no token when delimiters are skipped.
+    EXPECT_EQ(0, skipping.hasMoreTokens());
+    EXPECT_EQ(2, skipping.countTokens());
+    // a, =, b and ; are counted, although two of them are gone.
+    EXPECT_EQ(4, returning.countTokens());
+    EXPECT_STREQ("b", returning.nextToken().getAsString());
+    // Only the trailing ';' is left, and here it is a token.
+    EXPECT_NE(0, returning.hasMoreTokens());
+    EXPECT_STREQ(";", returning.nextToken().getAsString());
+    EXPECT_EQ(0, returning.hasMoreTokens());
+    EXPECT_EQ(4, returning.countTokens());
 }
 
 TEST(DStringTokenizerTest, DelimitersOnlyHasNoTokensAtOnce) {
